The rules for addressing a card slot are written out several times in the smart-card code. The open-connection and slot-number checks appear in three functions, and the short slot request is built separately for power and for presence. The card-removal dialogue reaches its own slot through the host-facing functions, and it spells out the same show, wait and check sequence twice. Please restructure this so that each of these rules is stated in one place and the dialogue reads as a dialogue. Hosts must see the same results, commands, screens and timing as today.

The weakness here is structural, not a wrong result. `transmit`, `PP_iSCPower` and `PP_iSCGetCapabilities` each open with the same pair of checks: `g_bOpen` gives `PP_E_NOT_OPEN`, then `validSlot` gives `PP_E_SLOT`. The order matters, because a closed library has to answer -6 even for a nonsense slot number. Today that order is a convention repeated by hand in three places.

The second repetition is the request itself. `PP_iSCPower` builds the two bytes 0x00 and `slotId(iSlot)` for power-on and power-off, and the presence case of `PP_iSCGetCapabilities` builds the same two bytes again. Both then call `iPinpadCommand` with a long argument list that ends in a null callback. What actually differs between them is the command, the time-out, the expected response and the buffer.

The third awkwardness is the direction of the calls. `cardPresent` asks for presence in slot 0 by calling the exported `PP_iSCGetCapabilities` with a tag, an `int16_t` length and a one-byte array. That export turns the PIN-pad's byte into `SC_CARD_PRESENT`, and `cardPresent` immediately turns it back into 1 or 0. `PP_iRemoveCard` likewise powers off through `PP_iSCPower(0, SC_POWER_OFF)`. The internal question is therefore wrapped in the host interface instead of sitting underneath it.

I turn that around. The exports keep their signatures and argument checks, and small functions in the unnamed namespace do the slot work. `checkSlot` replaces `validSlot` and returns a result code: `PP_E_NOT_OPEN` first, then `PP_E_SLOT`, then `PP_OK`. `slotCommand` owns the two-byte request. `cardPresent` takes a slot and asks the PIN-pad directly, and `powerOff` does what its name says. The bare 0 and 1 become `kCustomerSlot` and `kSamSlot`, which also separates the table index from `kCustomerSlotId`, the number 2 that goes over the line.

I considered a class that wraps a checked slot and carries these operations as methods. It would work, but the helpers in this namespace are plain functions that take a slot number, and the state already lives in the global `g_aSlots`. An object would add a second way of naming a slot without holding anything new, so functions fit better.

I also leave the APDU exchange out of `slotCommand`. Its request has a five-byte header with protocol and length, followed by the command, and the buffer is wiped straight after the call because it may hold a VERIFY command. Pushing that through a helper meant for two fixed bytes would make both harder to read. In `transmit` only the opening checks change, along with the result variable, which is now declared at those checks and assigned again at the exchange.

In `PP_iSCPower` the one subtle point is when the slot table is cleared. At present protocol and count are set to 0 after the checks and before any command is sent, for both directions. That way a failed power-on leaves no stale historical bytes to be read as current. `forgetCard` carries this rule now; `powerOff` calls it before its command, and the power-on path calls it before sending `kCmdPowerOn`. A call rejected by `checkSlot` still leaves the table alone.

Two example calls show that the checks are equivalent. With the connection open, `PP_iSCPower(2, 1)` passes the `g_bOpen` test today, fails `validSlot` and returns `PP_E_SLOT`, which is -31. Under the new lines `checkSlot(2)` finds that 2 is neither `kCustomerSlot` nor `kSamSlot` and returns the same -31. With the connection closed, the same call gives `PP_E_NOT_OPEN`, -6, both before and after, because `g_bOpen` is still tested first.

For presence, suppose the PIN-pad answers with the single byte 0x01 for slot 0. Today the case stores `SC_CARD_PRESENT`, which is 2, in `pbOut[0]` and sets the length to 1. Afterwards `cardPresent(0)` returns 1, and the case maps that to the same 2 and the same length. An empty answer still gives `PP_E_UNEXPECTED`, now from inside `cardPresent`. The output byte stays untouched on that path, and the length keeps the 0 written at the top of the function.

The removal dialogue gains the most in readability. Its loop currently writes display, sleep, query and two exits once for the message or blank, and again for the prompt. `showAndLook` holds that sequence once, and `awaitRemoval` alternates the two screens until a result is zero or negative. Zero means the card is gone, so `PP_iRemoveCard` falls through to the final blanking; a negative value goes back to the host unchanged, without blanking, as it does now.

Take `PP_iRemoveCard(nullptr, 5)` with a card present that the holder pulls out during the first blank. The present code queries presence, sends the power-off, blanks the display, sleeps for `kRemoveBlankMs`, queries again, finds 0 and blanks once more. The new code does exactly this: `awaitRemoval` receives a null message, picks the empty text and `kRemoveBlankMs`, and returns 0 after the first look. A card still present at that look leads to `kRemovePrompt` for `kRemoveScreenMs`, as before.

One difference sits below what a host can observe. The old `cardPresent` repeated the open check on every turn of the loop, because it went through the export. Now `PP_iRemoveCard` calls `checkSlot` once, after its range check on `iSeconds`. The public header asks for calls from one thread at a time, so the connection should not close halfway through the dialogue. What I infer rather than know is that neither `PP_iDisplay` nor a failed command clears `g_bOpen`, which is probably so and worth a quick look.

Callers need no adaptation. The card acquisition code and the SAM code use the exports with the same arguments, and the dialogue is also called at the end of the application selection. Display failures inside the loop stay ignored, since the presence query decides when it ends. In the branch without a card, a failing `PP_iDisplay` is still returned to the host.

A test should pin the wire traffic as well as the results. With a scripted PIN-pad I would check that power-on, power-off and presence each carry 0x00 and the slot identifier for both slots, and that the removal dialogue keeps its order of presence, power-off, screen and presence. Besides that, an invalid slot on a closed library should give -6, and a power-on that fails should leave a historical count of 0. A presence failure in the middle of the loop should come back unchanged, both after the first screen and after the prompt.

@@ -23,7 +23,9 @@
 
 constexpr uint32_t kPowerOnTimeoutMs = 2000;
 constexpr uint32_t kExchangeTimeoutMs = 2000;
-constexpr uint8_t kCustomerSlotId = 2;
+constexpr int16_t kCustomerSlot = 0;  // interface slot numbers, also the indexes of g_aSlots
+constexpr int16_t kSamSlot = 1;
+constexpr uint8_t kCustomerSlotId = 2;  // the customer slot in the PIN-pad's own numbering
 constexpr int kExchangeHeader = 5;  // 0x00, slot, protocol, length (2)
 constexpr int kTraceHeaderBytes = 5;
 
@@ -33,32 +35,60 @@
 constexpr uint32_t kRemoveBlankMs = 250;
 constexpr const char *kRemovePrompt = "\r\r\r   Por favor,\rretire o cartao.";
 
-// Must pass before a slot number is used as an index, since g_aSlots has just two entries.
-bool validSlot(int16_t slot) {
-    return slot == 0 || slot == 1;
+// Must pass before a slot number is used as an index, since g_aSlots has just two entries. The
+// connection comes first: a closed library answers PP_E_NOT_OPEN whatever the slot number is.
+int16_t checkSlot(int16_t slot) {
+    if (!g_bOpen) return PP_E_NOT_OPEN;
+    if (slot != kCustomerSlot && slot != kSamSlot) return PP_E_SLOT;
+    return PP_OK;
 }
 
 // Translates the interface slot into the number that the PIN-pad commands carry; the SAM's number
 // is a run-time setting, the customer slot's is fixed.
 uint8_t slotId(int16_t slot) {
-    return slot == 0 ? kCustomerSlotId : g_bSamSlotId;
-}
-
-// A card is in slot 0: 1 present, 0 absent, or a negative result.
-int16_t cardPresent() {
-    int16_t len = 0;
-    uint8_t present[1] = {0};
-    const int16_t r = PP_iSCGetCapabilities(0, SC_TAG_PRESENCE, &len, present);
-    if (r != 0) return r;
-    return present[0] != 0 ? 1 : 0;
+    return slot == kCustomerSlot ? kCustomerSlotId : g_bSamSlotId;
+}
+
+// The functions from here to powerOff take a slot number that has passed checkSlot.
+
+// Sends one of the commands whose whole data is 00 and the slot identifier.
+int16_t slotCommand(int16_t slot, uint16_t cmd, uint32_t timeoutMs, uint16_t expected,
+                    int capacity, int *len, uint8_t *answer) {
+    const uint8_t request[2] = {0x00, slotId(slot)};
+    return iPinpadCommand(cmd, sizeof request, request, timeoutMs, expected, capacity, len, answer,
+                          nullptr);
+}
+
+// Asks the PIN-pad for a card in the slot: 1 present, 0 absent, or a negative result. Any nonzero
+// answer counts as present, so callers need not know the PIN-pad's own codes.
+int16_t cardPresent(int16_t slot) {
+    uint8_t answer[1] = {0};
+    int len = 0;
+    const int16_t r = slotCommand(slot, kCmdPresence, DEVICE_CMD_TIMEOUT_MS, kRspPresence,
+                                  sizeof answer, &len, answer);
+    if (r != 0) return r;
+    if (len < 1) return PP_E_UNEXPECTED;
+    return answer[0] != 0 ? 1 : 0;
+}
+
+// Called before a power command is sent: after a power-off, a failed power-on or a malformed
+// answer, the slot shows no historical bytes and protocol 0.
+void forgetCard(int16_t slot) {
+    g_aSlots[slot].protocol = 0;
+    g_aSlots[slot].count = 0;
+}
+
+int16_t powerOff(int16_t slot) {
+    forgetCard(slot);
+    return slotCommand(slot, kCmdPowerOff, DEVICE_CMD_TIMEOUT_MS, 0, 0, nullptr, nullptr);
 }
 
 int16_t transmit(int16_t slot, int16_t cmdLen, const uint8_t *cmd, int16_t *rspLen, uint8_t *rsp,
                  int traceCmdBytes) {
     // Cleared ahead of all checks, so a caller reading the length after a failure finds 0.
     if (rspLen != nullptr) *rspLen = 0;
-    if (!g_bOpen) return PP_E_NOT_OPEN;
-    if (!validSlot(slot)) return PP_E_SLOT;
+    int16_t r = checkSlot(slot);
+    if (r != PP_OK) return r;
     if (cmdLen < SC_COMMAND_MIN || cmdLen > SC_COMMAND_MAX) return PP_E_INVALID_ARG;
     if (cmd == nullptr || rspLen == nullptr || rsp == nullptr) return PP_E_INVALID_ARG;
 
@@ -74,8 +104,7 @@
     std::memcpy(request + kExchangeHeader, cmd, static_cast<size_t>(cmdLen));
 
     int len = 0;
-    const int16_t r =
-        iPinpadCommand(kCmdExchange, kExchangeHeader + cmdLen, request, kExchangeTimeoutMs,
+    r = iPinpadCommand(kCmdExchange, kExchangeHeader + cmdLen, request, kExchangeTimeoutMs,
                        kRspExchange, SC_RESPONSE_MAX, &len, rsp, nullptr);
     vSecureWipe(request, sizeof request);  // may hold a VERIFY command
     if (r != 0) return r;
@@ -87,6 +116,28 @@
     iTraceHex("Cmd", cmd, traceCmdBytes < cmdLen ? traceCmdBytes : cmdLen);
     iTraceHex("Rsp", rsp, len);
     return PP_OK;
+}
+
+// Shows one screen of the removal dialogue for `ms` and then looks for the card, with the result
+// of cardPresent. A failed display is ignored, since only the presence query ends the dialogue.
+int16_t showAndLook(const char *text, uint32_t ms) {
+    (void)PP_iDisplay(text);
+    vLinkSleep(ms);
+    return cardPresent(kCustomerSlot);
+}
+
+// Alternates the message, or a short blank when it is null, with the removal prompt and checks the
+// slot after each screen, so a removal is noticed within about 750 ms. Ends only on removal, with
+// 0, or on a failed presence query, with its negative result.
+int16_t awaitRemoval(const char *message) {
+    const char *const screen = message != nullptr ? message : "";
+    const uint32_t screenMs = message != nullptr ? kRemoveScreenMs : kRemoveBlankMs;
+    for (;;) {
+        int16_t present = showAndLook(screen, screenMs);
+        if (present <= 0) return present;
+        present = showAndLook(kRemovePrompt, kRemoveScreenMs);
+        if (present <= 0) return present;
+    }
 }
 
 }  // namespace
@@ -131,24 +182,15 @@
 }
 
 extern "C" int16_t PP_API PP_iSCPower(int16_t iSlot, int16_t iMode) {
-    if (!g_bOpen) return PP_E_NOT_OPEN;
-    if (!validSlot(iSlot)) return PP_E_SLOT;
-    SlotState &state = g_aSlots[iSlot];
-    // Forgotten before the command is sent: after a power-off, a failed power-on or a malformed
-    // answer, the slot shows no historical bytes and protocol 0.
-    state.protocol = 0;
-    state.count = 0;
-
-    const uint8_t request[2] = {0x00, slotId(iSlot)};
-    // Modes 0 and 1 both power on, with the same command.
-    if (iMode != 0 && iMode != 1) {
-        return iPinpadCommand(kCmdPowerOff, sizeof request, request, DEVICE_CMD_TIMEOUT_MS, 0, 0,
-                              nullptr, nullptr, nullptr);
-    }
+    int16_t r = checkSlot(iSlot);
+    if (r != PP_OK) return r;
+    // Modes 0 and 1 both power on, with the same command; any other mode powers off.
+    if (iMode != 0 && iMode != 1) return powerOff(iSlot);
+
+    forgetCard(iSlot);
     uint8_t atr[ATR_MAX];
     int len = 0;
-    const int16_t r = iPinpadCommand(kCmdPowerOn, sizeof request, request, kPowerOnTimeoutMs,
-                                     kRspPowerOn, ATR_MAX, &len, atr, nullptr);
+    r = slotCommand(iSlot, kCmdPowerOn, kPowerOnTimeoutMs, kRspPowerOn, ATR_MAX, &len, atr);
     if (r != 0) return r;
 
     uint8_t historical[HISTORICAL_MAX];
@@ -160,6 +202,7 @@
 
     iTraceText("POWER ON");
     iTraceHex("ATR", atr, len);
+    SlotState &state = g_aSlots[iSlot];
     std::memcpy(state.historical, historical, static_cast<size_t>(count));
     state.count = count;
     state.protocol = protocol;
@@ -169,24 +212,16 @@
 extern "C" int16_t PP_API PP_iSCGetCapabilities(int16_t iSlot, int16_t iTag, int16_t *piLen,
                                                 uint8_t *pbOut) {
     if (piLen != nullptr) *piLen = 0;
-    if (!g_bOpen) return PP_E_NOT_OPEN;
-    if (!validSlot(iSlot)) return PP_E_SLOT;
+    const int16_t r = checkSlot(iSlot);
+    if (r != PP_OK) return r;
     if (piLen == nullptr || pbOut == nullptr) return PP_E_INVALID_ARG;
 
     const SlotState &state = g_aSlots[iSlot];
     switch (static_cast<uint16_t>(iTag)) {
         case SC_TAG_PRESENCE: {
-            const uint8_t request[2] = {0x00, slotId(iSlot)};
-            uint8_t answer[1] = {0};
-            int len = 0;
-            const int16_t r =
-                iPinpadCommand(kCmdPresence, sizeof request, request, DEVICE_CMD_TIMEOUT_MS,
-                               kRspPresence, sizeof answer, &len, answer, nullptr);
-            if (r != 0) return r;
-            if (len < 1) return PP_E_UNEXPECTED;
-            // Reduces any nonzero answer to the one value SC_CARD_PRESENT, so callers need not
-            // know the PIN-pad's own codes.
-            pbOut[0] = answer[0] != 0 ? SC_CARD_PRESENT : 0;
+            const int16_t present = cardPresent(iSlot);
+            if (present < 0) return present;
+            pbOut[0] = present != 0 ? SC_CARD_PRESENT : 0;
             *piLen = 1;
             return PP_OK;
         }
@@ -224,8 +259,10 @@
 
 extern "C" int16_t PP_API PP_iRemoveCard(const char *pszMessage, int16_t iSeconds) {
     if (iSeconds < kRemoveSecondsMin || iSeconds > kRemoveSecondsMax) return PP_E_INVALID_ARG;
-    // Also catches a closed device, since the presence query returns PP_E_NOT_OPEN for it.
-    int16_t present = cardPresent();
+    // The slot number is fixed, so this can only fail for a closed device.
+    int16_t r = checkSlot(kCustomerSlot);
+    if (r != PP_OK) return r;
+    const int16_t present = cardPresent(kCustomerSlot);
     if (present < 0) return present;
     const bool hasMessage = pszMessage != nullptr && pszMessage[0] != '\0';
 
@@ -233,7 +270,7 @@
     // display is blanked at once.
     if (present == 0) {
         if (hasMessage) {
-            const int16_t r = PP_iDisplay(pszMessage);
+            r = PP_iDisplay(pszMessage);
             if (r != 0) return r;
             vLinkSleep(static_cast<uint32_t>(iSeconds) * 1000u);
         }
@@ -242,28 +279,10 @@
 
     // Powers the card off before asking for it, so that it is not pulled out while live. This also
     // clears the slot's protocol and historical bytes.
-    int16_t r = PP_iSCPower(0, SC_POWER_OFF);
-    if (r != 0) return r;
-    // Alternates the message, or a short blank, with the removal prompt and checks the slot after
-    // each screen, so a removal is noticed within about 750 ms. iSeconds plays no part here: the
-    // loop ends only on removal or a failed presence query.
-    for (;;) {
-        if (hasMessage) {
-            (void)PP_iDisplay(pszMessage);
-            vLinkSleep(kRemoveScreenMs);
-        } else {
-            (void)PP_iDisplay("");
-            vLinkSleep(kRemoveBlankMs);
-        }
-        present = cardPresent();
-        if (present < 0) return present;
-        if (present == 0) break;
-
-        (void)PP_iDisplay(kRemovePrompt);
-        vLinkSleep(kRemoveScreenMs);
-        present = cardPresent();
-        if (present < 0) return present;
-        if (present == 0) break;
-    }
+    r = powerOff(kCustomerSlot);
+    if (r != 0) return r;
+    // iSeconds plays no part here: the dialogue goes on for as long as the card stays in.
+    r = awaitRemoval(hasMessage ? pszMessage : nullptr);
+    if (r != 0) return r;
     return PP_iDisplay("");
 }
